The salary month tests leave gaps around writing an item value. The refusal check tries position 51, but not 0 or the -1 that a name missing from the month's list produces. No check writes to the last item column, and none shows that a row differing from the month only in account set or only in date is left alone. A wrong write here would silently change somebody's pay. Please cover these cases, along with partial and empty item names and a month that has no title rows. Existing checks must stay, and the payroll code must not change.

The function that matters most here is updateSalaryItemValue, because it changes a stored pay figure. Its declaration promises three things: it writes one item column of one employee's row of the month, it returns the number of rows changed, and it throws std::out_of_range for a position outside 1..50. The present checks touch each promise, but mostly at one convenient point, so an implementation could break them in likely ways and still pass.

The refusal is the clearest case. The only refused position is 51, the value just above the range. The position that real code is most likely to get wrong is -1, because itemPosition returns exactly that for a name the list does not hold, and a caller that forgets to test the result passes it straight on. If the guard were only an upper bound, the present check would still pass. I therefore want 0, the value just below the range, and -1, obtained from itemPosition itself rather than typed as a literal, so that the test follows the path a caller would take.

With the present lines, the name 别的批次 gives -1 from itemPosition and the test stops there. With the new lines, that same result goes on into updateSalaryItemValue for employee 1, and the call must throw std::out_of_range. An implementation without a lower bound would take the empty name that itemColumnName gives for -1 and probably fail later with a database error, which is a different exception type, so EXPECT_THROW would report it.

Throwing is only half of a refusal, since the row must also be as it was. I read the item columns of employee 1's row before the three refused calls and compare them with a second reading afterwards. For that I need a fixture helper that returns the item columns in position order. It goes through the existing item reader once per column and builds the names with itemColumnName, so it stays in step with MaxSalaryItems.

I considered one SELECT over all fifty columns through platform::Query. It would save round trips, but it needs a joined column list and a second copy of the row condition in the fixture. The row is read only a handful of times, so the simple loop is good enough. An empty column converts to 0 with toDouble, which suits comparisons between two readings of one row, and I say so in the helper's comment because NULL and 0 then look alike.

The same helper makes it practical to check the mapping from position to column across the whole range. A position is only useful if it lands in its own fItem column, and an error at the far end, such as stopping one short of 50, would go unnoticed when only low positions are written. The new test writes a distinct value at each position from 1 to MaxSalaryItems and keeps the expected list beside it. Position 1 gets 101.5 and position 50 gets 150.5, so the last entry of the expected list must be 150.5 and each call must return 1.

I compare the row once, after the loop, and not after each write. Comparing inside the loop would also catch a stray write that a later position happens to cover, but it would cost fifty readings of fifty columns, which is noticeable when the tests run against a server. Since the values are all different, any mix-up of columns still shows at the end. The values end in .5, which a double holds exactly, so comparing the lists with plain equality is safe. In the same test I check that fTotal still reads 30 and that the row of employee 2 has not moved.

The next gap is the month key. SalaryMonth carries BatchNo, SuitNo and Date, and the declaration says the result is 0 when the employee has no row of that month, batch and set. Just before the refusal, the existing test covers an employee with no row there at all. It does not follow from this that SuitNo and Date take part in the condition: an update that looked only at employee and batch would return 0 for that employee too.

So I give employee 1 a row in suit 4 and employee 2 a row dated 2025-12, both in batch 7, and write to position 2 for the month of batch 7, suit 3 and 2026-01. Both calls must return 0 and both fItem2 values must stay 20. An update that ignored SuitNo would return 1 for employee 1 and leave 25.5 there. Afterwards I write through each row's own month and expect 1, which proves that the rows were reachable and that the zeros came from the key.

I use two employees instead of giving one employee several rows in batch 7. The table may have a unique key narrower than the full month, which still has to be checked, and the test has no need to depend on it. It also keeps the item reader unambiguous, since that reader is given only an employee and a batch.

On the lookup side, itemPosition is declared as an exact comparison, yet the only miss tested is a wholly different name. I add 工资, which is part of 岗位工资, and an empty name, and both must give -1. A lookup that matched by substring would return a real position for 工资 and send a write to the wrong item. I also load a month whose only difference from a stored title is its date, 2026-02 against 2026-01, and expect an empty list in which the name is not found. For itemColumnName, -1 joins 0 and 51 among the positions with an empty name.

All of this follows from the declared behaviour, so nothing in the payroll code has to move and the existing assertions stay as they are. Two comments do need new wording. The one above the refused position speaks only of 51, and the opening description says that the fixture reads single values back, which is no longer the full account once it can read all the item columns of a row.

@@ -3,8 +3,8 @@
  * loading the title rows of one month, finding an item's position, writing one item value, and
  * checking that the five payroll tables have their columns. Each test gets a fresh
  * TestEnvironment, and SetUp opens the Database on its location. The fixture inserts raw rows into
- * stsyTitle and stsySalaryDetail with parameterised SQL and reads single values back, so every
- * check passes through the stored tables.
+ * stsyTitle and stsySalaryDetail with parameterised SQL and reads back single values or all the
+ * item columns of a row, so loads and writes are checked against the stored tables.
  */
 #include "payroll/month/salary_month.h"
 
@@ -31,6 +31,8 @@
     // no column at all.
     EXPECT_TRUE(itemColumnName(0).isEmpty());
     EXPECT_TRUE(itemColumnName(51).isEmpty());
+    // -1 is what itemPosition gives for an unknown name.
+    EXPECT_TRUE(itemColumnName(-1).isEmpty());
 }
 
 class SalaryMonthTest : public ::testing::Test {
@@ -59,6 +61,16 @@
         return db.scalar(QStringLiteral("SELECT ") + column
                              + QStringLiteral(" FROM stsySalaryDetail WHERE iEmplyID=:e AND iBatchNo=:b"),
                          {{"e", employee}, {"b", batch}});
+    }
+
+    // The item columns of a row in position order, so that a write to a column the test did not
+    // mean shows up as well. An empty column reads as 0.
+    QList<double> itemValues(int employee, int batch)
+    {
+        QList<double> values;
+        for (int k = 1; k <= MaxSalaryItems; ++k)
+            values.append(item(employee, batch, itemColumnName(k)).toDouble());
+        return values;
     }
 
     TestEnvironment env;
@@ -90,6 +102,9 @@
     // 2. A name from another batch gives -1.
     EXPECT_EQ(itemPosition(items, QStringLiteral("岗位工资")), 2);
     EXPECT_EQ(itemPosition(items, QStringLiteral("别的批次")), -1);
+    // The comparison is exact: a part of a name, or no name at all, finds nothing.
+    EXPECT_EQ(itemPosition(items, QStringLiteral("工资")), -1);
+    EXPECT_EQ(itemPosition(items, QString()), -1);
 
     addRow(1, "2026-01", 7, 3);
     addRow(2, "2026-01", 7, 3);
@@ -105,8 +120,14 @@
     EXPECT_DOUBLE_EQ(item(1, 8, QStringLiteral("fItem2")).toDouble(), 20);
     // Employee 3 has no row in the month, so nothing is updated and the result is 0.
     EXPECT_EQ(updateSalaryItemValue(db, month, 3, 1, 1.0), 0);
-    // Position 51 has no item column, so the call throws instead of running a statement.
+    // Positions outside 1..50 have no item column, so the call throws instead of running a
+    // statement. The position of an unknown name is -1 and is refused in the same way.
+    const QList<double> before = itemValues(1, 7);
     EXPECT_THROW(updateSalaryItemValue(db, month, 1, 51, 1.0), std::out_of_range);
+    EXPECT_THROW(updateSalaryItemValue(db, month, 1, 0, 1.0), std::out_of_range);
+    EXPECT_THROW(updateSalaryItemValue(db, month, 1, itemPosition(items, QStringLiteral("别的批次")), 1.0),
+                 std::out_of_range);
+    EXPECT_EQ(itemValues(1, 7), before);
 }
 
 TEST_F(SalaryMonthTest, TheFiveTablesHaveTheirColumns)
@@ -135,4 +156,50 @@
     }
 }
 
+TEST_F(SalaryMonthTest, AMonthWithoutTitlesHasNoItems)
+{
+    addTitle(7, 3, "2026-01", 12, "基本工资", ":g12@");
+    const QList<SalaryMonthItem> items = loadSalaryMonthItems(db, SalaryMonth{7, 3, QStringLiteral("2026-02")});
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(itemPosition(items, QStringLiteral("基本工资")), -1);
+}
+
+TEST_F(SalaryMonthTest, EachPositionWritesItsOwnColumn)
+{
+    const SalaryMonth month{7, 3, QStringLiteral("2026-01")};
+    addRow(1, "2026-01", 7, 3);
+    addRow(2, "2026-01", 7, 3);
+    const QList<double> otherEmployee = itemValues(2, 7);
+
+    // Every position gets a value of its own, so two columns mixed up cannot look right.
+    QList<double> expected = itemValues(1, 7);
+    for (int position = 1; position <= MaxSalaryItems; ++position) {
+        const double value = 100.5 + position;
+        expected[position - 1] = value;
+        EXPECT_EQ(updateSalaryItemValue(db, month, 1, position, value), 1) << "position " << position;
+    }
+    EXPECT_EQ(itemValues(1, 7), expected);
+    EXPECT_DOUBLE_EQ(item(1, 7, QStringLiteral("fTotal")).toDouble(), 30);
+    EXPECT_EQ(itemValues(2, 7), otherEmployee);
+}
+
+TEST_F(SalaryMonthTest, ARowOfAnotherSuitOrDateIsLeftAlone)
+{
+    const SalaryMonth month{7, 3, QStringLiteral("2026-01")};
+    // Each row differs from the month in just one key: employee 1's in the suit, employee 2's in
+    // the date.
+    addRow(1, "2026-01", 7, 4);
+    addRow(2, "2025-12", 7, 3);
+    EXPECT_EQ(updateSalaryItemValue(db, month, 1, 2, 25.5), 0);
+    EXPECT_EQ(updateSalaryItemValue(db, month, 2, 2, 25.5), 0);
+    EXPECT_DOUBLE_EQ(item(1, 7, QStringLiteral("fItem2")).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(item(2, 7, QStringLiteral("fItem2")).toDouble(), 20);
+
+    // Through its own month each row is found.
+    EXPECT_EQ(updateSalaryItemValue(db, SalaryMonth{7, 4, QStringLiteral("2026-01")}, 1, 2, 25.5), 1);
+    EXPECT_EQ(updateSalaryItemValue(db, SalaryMonth{7, 3, QStringLiteral("2025-12")}, 2, 2, 35.5), 1);
+    EXPECT_DOUBLE_EQ(item(1, 7, QStringLiteral("fItem2")).toDouble(), 25.5);
+    EXPECT_DOUBLE_EQ(item(2, 7, QStringLiteral("fItem2")).toDouble(), 35.5);
+}
+
 } // namespace
